The duel has two sides, but the character tests can only build characters on one spot. `MakeCharacter` puts each one at z 30, so a test with a player and an opponent could not tell them apart by position, and the trace test walks the opponent alone. A walk, flag or line count leaking from one side to the other could go unnoticed. Let a test choose where a character starts, with z 30 still the default. Cover two characters walking at overlapping times, a deciding hit while the other side walks, and the trace naming the right character.

`MakeCharacter` takes a type and a name, but the position is fixed: it calls `SetPosition({2.0f, 0.5f, kStartZ})` whatever the caller wants. Two characters from this helper therefore stand on the same point. If both take one scoring hit and finish their walks, both end at z 20, and the z value says nothing about which walk moved which transform. Since z is the main evidence of progress in these tests, the helper has to offer a second starting point before a test with two sides is worth much.

The need comes from what a `Character` is: one side of a duel, with its own `isWalking` flag and its own line count, while both sides share one `GameManager`. Those two members are per instance today, so I expect the new checks to pass against the present program. They guard against a later change that puts walking state in a shared place, or that lets one walk's completion clear the flag of the wrong character.

I give `MakeCharacter` a third parameter, `startZ`, which defaults to `kStartZ`. Calls that pass only a type, or a type and a name, keep their meaning and their numbers. The alternative is to call `SetPosition` on the second character after it is made, which would work but would put placement in two spots and repeat the x and y values in each test. A full position parameter would also be possible, but the walk runs along z only, so one float says what matters.

The second starting point becomes a constant, `kOtherStartZ`, set to -5. From 30 the lines are at 30, 20 and 10; from -5 they are at -5, -15 and -25. The two sets share no value, so a character that ends on the other side's line fails the check. With the new argument, a player and an opponent that each take one hit end at 20 and -15, where the present helper gives 20 for both.

The first new test overlaps the two walks by half a second. The player is hit first, and after 30 frames the opponent must still be on line 1, at z -5, with the flag and the animator bool false. Then the opponent is hit. After another 30 frames the player is finished at 20, while the opponent is at about -10 and still walking. This is the most useful moment, because a completion that reached the wrong character would show there. I use `EXPECT_NEAR` with 1e-3 for the point on the way and `EXPECT_FLOAT_EQ` for points of rest. After a last 30 frames the opponent stands at -15, both counts are 2 and no channel has been raised.

The second new test brings in the shared manager. The player walks to its last line, the opponent starts a walk, and halfway through it the player scores the deciding hit. That must raise "won" and then "ended" at once. The opponent's walk belongs to the opponent, so it still finishes 30 frames later at -15, and `heard` must hold the same two names, because finishing a walk decides nothing. The player stays on z 10.

The trace test currently expects two entries, `Opponent` with line 2 and with line 3. I add a player that is hit in the same loop, so four entries are expected: `Player` 2, `Opponent` 2, `Player` 3, `Opponent` 3. Each hit gets its own 60 frames before the next one, so the expected order does not depend on whether an entry is written at the start or at the end of a walk. The third hit of each side still adds no entry, so the existing failure message stays correct.

The comment on `MakeCharacter` says that the character starts at z 30, which will be true only of the default, so it has to say so. No production code needs to change. Destroying one character while the other walks would be another reasonable case, but it concerns lifetime rather than the separation of the two sides, so I leave it out.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr float kStartZ = 30.0f;
+// For the second of two characters: its lines at -5, -15 and -25 share no z with those from 30.
+constexpr float kOtherStartZ = -5.0f;
 
 class Characters : public TestSupport::RuntimeTest {
 protected:
@@ -47,10 +49,11 @@
   }
 
   // Wires animator, handler and manager by hand, so the character can take a hit before a frame
-  // has run. It starts at z 30, and walks of 10 units take it to 20 and then 10.
-  Character& MakeCharacter(CharacterType type, const std::string& name = "Character") {
+  // has run. Unless the test gives another startZ, it starts at z 30, and walks of 10 units take it
+  // to 20 and then 10.
+  Character& MakeCharacter(CharacterType type, const std::string& name = "Character", float startZ = kStartZ) {
     Engine::SceneObject& object = scene.CreateObject(name);
-    object.GetTransform().SetPosition({2.0f, 0.5f, kStartZ});
+    object.GetTransform().SetPosition({2.0f, 0.5f, startZ});
     auto& animator = object.AddComponent<Engine::Animator>();
     auto& handler = object.AddComponent<CharacterAnimationHandler>();
     handler.animator = &animator;
@@ -152,6 +155,47 @@
   Frames(30);
   EXPECT_FLOAT_EQ(Z(character), zAtSecondHit - 10.0f);
   EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(Characters, TwoCharactersKeepTheirOwnLinesAndWalks) {
+  Character& player = MakeCharacter(CharacterType::Player, "Player");
+  Character& opponent = MakeCharacter(CharacterType::AI, "Opponent", kOtherStartZ);
+  player.OnHitTarget();
+  Frames(30);
+  EXPECT_EQ(opponent.LineCount(), 1);
+  EXPECT_FALSE(opponent.IsWalking());
+  EXPECT_FALSE(AnimatorOf(opponent).GetBool("isWalking"));
+  EXPECT_FLOAT_EQ(Z(opponent), kOtherStartZ);
+
+  // The second walk starts halfway through the first, so it is still on when the first one ends.
+  opponent.OnHitTarget();
+  Frames(30);
+  EXPECT_FALSE(player.IsWalking());
+  EXPECT_FLOAT_EQ(Z(player), kStartZ - 10.0f);
+  EXPECT_TRUE(opponent.IsWalking()) << "the player's walk clears only the player's flag";
+  EXPECT_TRUE(AnimatorOf(opponent).GetBool("isWalking"));
+  EXPECT_NEAR(Z(opponent), kOtherStartZ - 5.0f, 1e-3f);
+  Frames(30);
+  EXPECT_FALSE(opponent.IsWalking());
+  EXPECT_FLOAT_EQ(Z(opponent), kOtherStartZ - 10.0f);
+  EXPECT_EQ(player.LineCount(), 2);
+  EXPECT_EQ(opponent.LineCount(), 2);
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(Characters, ADecidingHitLetsTheOtherCharacterFinishItsWalk) {
+  Character& player = MakeCharacter(CharacterType::Player, "Player");
+  Character& opponent = MakeCharacter(CharacterType::AI, "Opponent", kOtherStartZ);
+  WalkToLastLine(player);
+  opponent.OnHitTarget();
+  Frames(30);
+  player.OnHitTarget();
+  EXPECT_THAT(heard, ElementsAre("won", "ended"));
+  Frames(30);
+  EXPECT_FALSE(opponent.IsWalking());
+  EXPECT_FLOAT_EQ(Z(opponent), kOtherStartZ - 10.0f);
+  EXPECT_FLOAT_EQ(Z(player), kStartZ - 20.0f);
+  EXPECT_THAT(heard, ElementsAre("won", "ended")) << "the end of a walk decides nothing";
 }
 
 TEST_F(Characters, EnablingAgainPutsTheCharacterBackOnItsFirstLineWhereItStands) {
@@ -258,7 +302,10 @@
     // The inner block ends the session before out is read.
     Engine::TraceSession session(out);
     Character& character = MakeCharacter(CharacterType::AI, "Opponent");
+    Character& player = MakeCharacter(CharacterType::Player, "Player", kOtherStartZ);
     for (int hit = 0; hit < 3; ++hit) {
+      player.OnHitTarget();
+      Frames(60);
       character.OnHitTarget();
       Frames(60);
     }
@@ -271,7 +318,9 @@
     const auto kind = line.find("\"kind\":\"character.line\"");
     if (kind != std::string::npos) lines.push_back(line.substr(kind));
   }
-  EXPECT_THAT(lines, ElementsAre(R"("kind":"character.line","character":"Opponent","line":2})",
+  EXPECT_THAT(lines, ElementsAre(R"("kind":"character.line","character":"Player","line":2})",
+                                 R"("kind":"character.line","character":"Opponent","line":2})",
+                                 R"("kind":"character.line","character":"Player","line":3})",
                                  R"("kind":"character.line","character":"Opponent","line":3})"))
       << "the deciding hit from the last line walks nowhere";
 }
